The suspension window tests judge the suspension form almost entirely by its "Valider" button. A window that left the reason box or the duration list on screen after "Annuler" or after a suspension would still pass. The refusal test is also one long scenario in which every step inherits the state of the one before, so a not-found answer is only tried while the form is already open. Please have these tests check the whole form, give each refusal its own starting point, and cover a not-found answer on a closed form and a second account after a suspension.

The suspension form is five controls that belong together: the duration list, its label, the reason box, "Valider" and "Annuler". The window's own `SuspensionFormShown()` returns only `cmdSubmit.Visible()`. The tests I am changing lean on that one function nearly everywhere, so most of their statements about the form are really statements about one button.

There is a single exception. After the positive answer for `bob_account`, the test joins `lblText01`, `txtRaison`, `cmdCancel` and `ListBoxDuree` with `&&` inside one `EXPECT_TRUE`. That covers showing the form, but the places that expect it to be hidden have no counterpart. The joined expression also reports only that it was false, without saying which of the four controls is at fault.

A concrete case shows the weakness. Suppose a click on `cmdCancel` hid four controls and left `txtRaison` visible. Under the present lines the caption is empty, `SuspensionFormShown()` is false because `cmdSubmit` is hidden, and the target is still `bob`, so every check at that step passes. With a check over all five controls the same window fails, and the message reads "shown: txtRaison".

The second problem is the structure of `RefusalsAndCancel`. It walks through a missing duration, "Annuler", a not-found answer and "Activer" on one window. The not-found step depends on duration 7 having been chosen two steps earlier, and on the form having been opened again after the cancel. When an early step breaks, the later ones fail for reasons that have nothing to do with them, and a failed `ASSERT_EQ` on the boxes stops the remaining steps from running at all.

That ordering also hides a case. The not-found answer arrives while the form is already open, and the test expects it to stay open. A handler that opened the form on any answer would pass just as well. The window's contract is that only a positive answer opens the form, so a not-found answer on a fresh window is the input that tells the two apart.

I put the common check in the fixture as `FormIs(bool shown)`. It goes over the five controls, collects the names of those whose visibility differs, and also compares `SuspensionFormShown()`, so what the old lines checked is still checked. Changing `SuspensionFormShown()` itself to look at all five controls would be the wrong move: it belongs to the program, and a half-hidden form would then merely give one of its two answers instead of being reported.

On top of it, `Shows(line, form, target)` checks the three things an answer to "008" decides: the caption of `lblInfo`, the form, and `SuspendTargetAccount`. These were separate expectations repeated from step to step, and some steps left one out. For example, the second positive answer for `bob` did not check the caption or the target again. Both functions return an `AssertionResult`, like `SentExactly`, so they sit naturally inside `EXPECT_TRUE` and keep the line number of the caller.

I do not use `Shows` everywhere, because at some steps I would be guessing. At creation I check the form and the emptied target, but not the status line, since nothing in that test says what the line starts with. After the "009" answer I check the caption and the form and leave the target alone. After the missing-duration box I check only the form, and let the next request prove which account is still held.

The long test becomes five. The missing duration now continues to a successful end: typed text "toujours" is refused with one box, then choosing entry 4 sends "009" with `bob`, `4` and an empty reason, and no second box appears. The cancel test keeps its checks that index 7 and "spam" survive, and adds that "Valider" then sends exactly those values. Keeping the choices only matters if they are what goes out.

The not-found test on an open form now chooses its own duration before "Valider", because it no longer inherits one. Without that, the box could just as well be the one about the missing duration. It keeps the check that the line names `Zed` although the text box says "typed later", then lets a positive answer for `zed` arrive and checks that the account can be suspended. That shows the refusal leaves the window usable.

The closed-form test uses a fresh window with "Ann" typed and no check sent, so `AskedAccount()` falls back to the typed text. An empty "008" answer must then give "Impossible de tourver Ann.", a hidden form and an empty target. The present tests never give this input to a fresh window. The test then sends checks for `Ann` and `Zed` in a row and expects the line to name `Zed`, because the window remembers the last check it sent.

"Activer" gets its own test with both states of the form. The present comment says the request goes out whatever the form's state, but only the open form is tried. I send it once with the form closed and once after the server has named `eve`, and expect the form and the target to be untouched each time. The outcome loop in `ReactivationOutcomes` also checks that none of its answers opens the form or names an account to suspend.

One addition sits at the end of `CheckThenSuspendTheAccountTheServerNamed`. After the suspension is confirmed, the server names `eve`, and the request must carry `eve`, `2` and the new reason. A window that kept sending `bob_account` after the first suspension would pass today. I set the duration and the reason explicitly there, because whether the confirmation clears them is not something this test should decide.

The answer that arrives after "Fermer" creates a window that is itself hidden, so I had to be sure the form check still makes sense there. `Visible()` returns the control's own flag and does not depend on the form, so the five controls can count as shown inside a hidden window. The click on `cmdSubmit` after `ShowSuspensionWindow()` already relies on that. None of this needs a change to the program: the new expectations follow from the window's documented behaviour and from the checks that already exist.

@@ -36,6 +36,35 @@
     EXPECT_TRUE(server.ExpectBytes(Sent("010")));
     return frmBanCompte();
   }
+
+  // Whether the five controls of the suspension form are all shown, or all
+  // hidden; a failure names those that are not.
+  static ::testing::AssertionResult FormIs(bool shown) {
+    const FrmBanCompte& w = frmBanCompte();
+    const platform::Control* const controls[] = {&w.ListBoxDuree, &w.lblText01, &w.txtRaison, &w.cmdSubmit,
+                                                 &w.cmdCancel};
+    std::string wrong;
+    for (const platform::Control* control : controls) {
+      if (control->Visible() != shown) wrong += " " + control->Name();
+    }
+    if (w.SuspensionFormShown() != shown) wrong += " SuspensionFormShown";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+  }
+
+  // What an answer to "008" decides: the status line, the form, and the
+  // account "Valider" would suspend.
+  static ::testing::AssertionResult Shows(const std::string& line, bool form, const std::string& target) {
+    const std::string& caption = frmBanCompte().lblInfo.Caption();
+    if (caption != line) {
+      return ::testing::AssertionFailure() << "the line is \"" << caption << "\", not \"" << line << "\"";
+    }
+    if (SuspendTargetAccount != target) {
+      return ::testing::AssertionFailure()
+             << "the account is \"" << SuspendTargetAccount << "\", not \"" << target << "\"";
+    }
+    return FormIs(form);
+  }
 };
 
 TEST_F(SuspensionTest, CreationAsksForTheListOnceAndEmptiesTheTarget) {
@@ -44,7 +73,7 @@
   EXPECT_EQ(SuspendTargetAccount, "");
   EXPECT_EQ(w.Caption(), "Gestion des comptes ");
   EXPECT_EQ(w.txtCompte.Text(), "Nom de compte/joueur");
-  EXPECT_FALSE(w.SuspensionFormShown());
+  EXPECT_TRUE(FormIs(false));
   EXPECT_EQ(w.ListBoxDuree.Text(), "Choisir une durée..."_cp);
   ShowSuspensionWindow();
   EXPECT_TRUE(SentNothing());
@@ -68,10 +97,7 @@
   Click(w.cmdSuspendre);
   EXPECT_TRUE(SentExactly(Sent("008", {"Bob"})));
   Dispatch("008", {"bob_account"});
-  EXPECT_EQ(SuspendTargetAccount, "bob_account");
-  EXPECT_EQ(w.lblInfo.Caption(), "Suspendre bob_account.ini");
-  EXPECT_TRUE(w.SuspensionFormShown());
-  EXPECT_TRUE(w.lblText01.Visible() && w.txtRaison.Visible() && w.cmdCancel.Visible() && w.ListBoxDuree.Visible());
+  EXPECT_TRUE(Shows("Suspendre bob_account.ini", true, "bob_account"));
 
   // Every duration sends its position; the box edited since changes nothing.
   w.txtCompte.SetText("someone else");
@@ -88,11 +114,19 @@
   // The answer closes the form and asks for the list again.
   Dispatch("009");
   EXPECT_EQ(w.lblInfo.Caption(), "Compte suspendu avec succès !"_cp);
-  EXPECT_FALSE(w.SuspensionFormShown());
+  EXPECT_TRUE(FormIs(false));
   EXPECT_TRUE(SentExactly(Sent("010")));
-}
-
-TEST_F(SuspensionTest, RefusalsAndCancel) {
+
+  // The next account goes through the same form under its own name.
+  Dispatch("008", {"eve"});
+  EXPECT_TRUE(Shows("Suspendre eve.ini", true, "eve"));
+  w.ListBoxDuree.SetListIndex(2);
+  w.txtRaison.SetText("insultes");
+  Click(w.cmdSubmit);
+  EXPECT_TRUE(SentExactly(Sent("009", {"eve", "2", "insultes"})));
+}
+
+TEST_F(SuspensionTest, MissingDurationIsRefusedUntilOneIsChosen) {
   FrmBanCompte& w = Open();
   w.txtCompte.SetText("Bob");
   Dispatch("008", {"bob"});
@@ -102,42 +136,90 @@
   EXPECT_TRUE(SentNothing());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, "Merci d'indiquer une durée SVP"_cp);
-  EXPECT_TRUE(w.SuspensionFormShown());
-
-  // "Annuler" hides the form and keeps the choices; a new positive answer
-  // shows them again.
+  EXPECT_TRUE(FormIs(true));
+  // The account is still held: choosing a duration is enough.
+  w.ListBoxDuree.SetListIndex(4);
+  Click(w.cmdSubmit);
+  EXPECT_TRUE(SentExactly(Sent("009", {"bob", "4", ""})));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// "Annuler" hides the form and keeps the choices; a new positive answer
+// shows them again, and "Valider" sends them.
+TEST_F(SuspensionTest, CancelKeepsTheChoices) {
+  FrmBanCompte& w = Open();
+  Dispatch("008", {"bob"});
   w.ListBoxDuree.SetListIndex(7);
   w.txtRaison.SetText("spam");
   Click(w.cmdCancel);
-  EXPECT_EQ(w.lblInfo.Caption(), "");
-  EXPECT_FALSE(w.SuspensionFormShown());
-  EXPECT_EQ(SuspendTargetAccount, "bob");
+  EXPECT_TRUE(Shows("", false, "bob"));
   Dispatch("008", {"bob"});
-  EXPECT_TRUE(w.SuspensionFormShown());
+  EXPECT_TRUE(Shows("Suspendre bob.ini", true, "bob"));
   EXPECT_EQ(w.ListBoxDuree.ListIndex(), 7);
   EXPECT_EQ(w.txtRaison.Text(), "spam");
-
-  // A negative answer names the account that was asked for, even when the
-  // box was edited since; "Valider" then has no account and sends nothing.
+  Click(w.cmdSubmit);
+  EXPECT_TRUE(SentExactly(Sent("009", {"bob", "7", "spam"})));
+}
+
+// A negative answer names the account that was asked for, even when the box
+// was edited since; "Valider" then has no account and sends nothing.
+TEST_F(SuspensionTest, NotFoundLeavesAnOpenFormWithoutAccount) {
+  FrmBanCompte& w = Open();
+  Dispatch("008", {"bob"});
+  w.ListBoxDuree.SetListIndex(7);
   w.txtCompte.SetText("Zed");
   Click(w.cmdSuspendre);
   EXPECT_TRUE(SentExactly(Sent("008", {"Zed"})));
   w.txtCompte.SetText("typed later");
   Dispatch("008", {""});
-  EXPECT_EQ(w.lblInfo.Caption(), "Impossible de tourver Zed.");
-  EXPECT_TRUE(w.SuspensionFormShown());
+  EXPECT_TRUE(Shows("Impossible de tourver Zed.", true, ""));
   ResetBoxes();
   Click(w.cmdSubmit);
   EXPECT_TRUE(SentNothing());
   // ... and says why.
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, ban_text::NoAccountFound());
-
-  // "Activer" sends the trimmed box, whatever the form's state.
+  // An account found afterwards can be suspended.
+  Dispatch("008", {"zed"});
+  EXPECT_TRUE(Shows("Suspendre zed.ini", true, "zed"));
+  w.ListBoxDuree.SetListIndex(6);
+  Click(w.cmdSubmit);
+  EXPECT_TRUE(SentExactly(Sent("009", {"zed", "6", ""})));
+}
+
+// Only a positive answer opens the form.
+TEST_F(SuspensionTest, NotFoundLeavesAClosedFormClosed) {
+  FrmBanCompte& w = Open();
+  // No check sent from this window yet: the line names the typed text.
+  w.txtCompte.SetText("Ann");
+  EXPECT_EQ(w.AskedAccount(), "Ann");
+  Dispatch("008", {""});
+  EXPECT_TRUE(Shows("Impossible de tourver Ann.", false, ""));
+  // After two checks it names the last one.
+  Click(w.cmdSuspendre);
+  w.txtCompte.SetText("Zed");
+  Click(w.cmdSuspendre);
+  EXPECT_TRUE(SentExactly(Sent("008", {"Ann"}) + Sent("008", {"Zed"})));
+  w.txtCompte.SetText("typed later");
+  Dispatch("008", {""});
+  EXPECT_TRUE(Shows("Impossible de tourver Zed.", false, ""));
+}
+
+// "Activer" sends the trimmed box, whatever the form's state, and leaves
+// the form and its account alone.
+TEST_F(SuspensionTest, ReactivationRequestLeavesTheFormAlone) {
+  FrmBanCompte& w = Open();
   w.txtCompte.SetText(" Bob ");
   Click(w.Command1);
   EXPECT_TRUE(SentExactly(Sent("011", {"Bob"})));
-  EXPECT_TRUE(w.SuspensionFormShown());
+  EXPECT_TRUE(FormIs(false));
+  EXPECT_EQ(SuspendTargetAccount, "");
+  Dispatch("008", {"eve"});
+  w.txtCompte.SetText(" Zed ");
+  Click(w.Command1);
+  EXPECT_TRUE(SentExactly(Sent("011", {"Zed"})));
+  EXPECT_TRUE(FormIs(true));
+  EXPECT_EQ(SuspendTargetAccount, "eve");
 }
 
 TEST_F(SuspensionTest, ReactivationOutcomes) {
@@ -159,6 +241,9 @@
     SCOPED_TRACE(c.outcome);
     Dispatch("011", {"bob", c.outcome});
     EXPECT_EQ(w.lblInfo.Caption(), c.line);
+    // No outcome opens the form or names an account to suspend.
+    EXPECT_TRUE(FormIs(false));
+    EXPECT_EQ(SuspendTargetAccount, "");
     EXPECT_TRUE(SentExactly(Sent("010")));
   }
 }
@@ -172,8 +257,7 @@
   Dispatch("008", {"carol"});
   ASSERT_TRUE(platform::FormIsLoaded<FrmBanCompte>());
   EXPECT_FALSE(frmBanCompte().Visible());
-  EXPECT_EQ(SuspendTargetAccount, "carol");
-  EXPECT_EQ(frmBanCompte().lblInfo.Caption(), "Suspendre carol.ini");
+  EXPECT_TRUE(Shows("Suspendre carol.ini", true, "carol"));
   EXPECT_TRUE(SentExactly(Sent("010")));
   ShowSuspensionWindow();
   frmBanCompte().ListBoxDuree.SetListIndex(0);
